MapRowsToCubePalette and DitherRowsToCube handle only bottom-up planes. A plane whose first row in memory is the top of the image has to be flipped before it can be mapped, because a negative stride is refused with 0. Please let a negative stride, for source or destination independently, mean a top-down plane. Its pointer is still the first byte in memory, and its rows lie the stride's magnitude apart. The palette indices must match those of the same image stored bottom-up, including the dither pattern. A negative stride whose magnitude is shorter than the row must still give 0. Results for positive strides stay as they are.

MapRowsToCubePalette and DitherRowsToCube take a stride for each plane, but the stride can describe only one row order. RowFromTop computes `bits + stride * (height - 1 - y)`, so the top row of the image is always the last one in memory. RowsFit then requires `sourceStride >= width * channels` and `destinationStride >= width`, which no negative stride can satisfy for a valid width. A caller with a top-down buffer therefore gets 0 and has to flip the rows itself, although the loops could visit them in either direction at the same cost.

A signed stride is the natural place for this option, because both functions already take `int64_t` strides and today every negative value is simply refused. The parameter lists can stay as they are, and no call that succeeds today changes its meaning. A separate flag would need a new signature. A negative height is a worse carrier, because one height serves both planes and could not describe a source and a destination with different row orders. RowsFit also treats a height below 0 as an error, and I want to keep that.

I have to decide where the pointer points when the stride is negative. One convention keeps the existing formula and makes `bits` the bottom row of the image, which in a top-down buffer is the last row in memory. That would need only a looser check, but each caller would have to compute that address first, and one who passed the start of the buffer would have rows addressed in front of it. I prefer that `bits` is always the first byte in memory and that the sign says only whether the top row comes first or last. The caller then hands over the same pointer in both cases.

With that convention the position of a row depends on the sign, so I put the rule in one small class, PlaneRows. It stores the pointer, the offset of the top row and the step from one row to the next one down. For a stride of 0 or more the offset is `stride * (height - 1)` and the step is `-stride`, which gives the same address as `stride * (height - 1 - y)`. For a negative stride the offset is 0 and the step is again `-stride`, which is now positive. MapRows and DitherRows take two such objects instead of pointers and strides, so neither loop has to know about the sign.

Take a source with width 2, height 3, 3 channels and a stride of 8. A row needs 6 bytes, the check passes, and rows 0, 1 and 2 from the top start at offsets 16, 8 and 0, both now and afterwards. With a stride of -8, the present check asks whether -8 is at least 6, so the function returns 0. Under the new check -8 is at most -6, the plane is accepted, and the same rows start at offsets 0, 8 and 16. A destination stride of 4 in that same call still puts its top row at offset 8, because each plane follows its own sign.

The check has to stay strict about magnitude. StrideHolds accepts a stride that is at least the row's bytes, or at most the negative of that number. In the example above, -5 is neither at least 6 nor at most -6, so it is still refused with 0 before anything is written. A stride of 0 is still refused for any width above 0. RowsFit tests the width before it calls StrideHolds, so the byte count passed in is never negative.

The dither needs no further work, but it is the part that is easiest to get wrong. DitherRows picks its thresholds with `y % 16` for t1 and `y % 18` for t2, and y counts from the top of the image, not from the start of memory. Since PlaneRows also takes y from the top, a top-down plane gets the same thresholds for the same pixels as its bottom-up twin.

Empty sizes deserve a look. With height 0 the constructor computes an offset of `-stride` for a bottom-up plane, but this is only an integer, and the row loop never asks for an address. That is why the class keeps an offset and does not form a pointer to the top row in advance. With width 0 a row needs 0 bytes, so a negative stride now passes and the call returns 1 without writing a pixel, just as a positive stride does.

MapToCubePalette and DitherToCube work on padded bottom-up planes and have no stride parameter, so this option is not meant for them. The output code in the format services forwards its caller's strides to the two row functions. It should still be checked that nothing there relies on a 0 for negative strides, and the description of the two functions where they are declared should probably mention the new meaning.

A test should map and dither one image stored in both orders and compare the indices row by row from the top, for 1 and 3 channels. It should use more than 18 rows, so that both vertical periods of the dither wrap, and it should cover all four combinations of source and destination order. It should also use strides wider than the row and confirm that the gap bytes in the destination are untouched. Finally, it should pin down that a negative stride one byte too short, on either plane, returns 0 and leaves the destination as it was.

@@ -92,24 +92,41 @@
 constexpr auto kDitherLevels = MakeDitherLevels();
 constexpr std::array<uint8_t, 256> kLevels = MakeLevels();
 
+// Whether a stride of either sign leaves room for rows of rowBytes bytes.
+bool StrideHolds(int64_t stride, int64_t rowBytes) {
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
 bool RowsFit(const uint8_t* source, int64_t sourceStride, const uint8_t* destination, int64_t destinationStride,
              int32_t width, int32_t height, int32_t channels) {
   if (!source || !destination || width < 0 || height < 0 || (channels != 1 && channels != 3)) return false;
-  return sourceStride >= static_cast<int64_t>(width) * channels && destinationStride >= width;
+  return StrideHolds(sourceStride, static_cast<int64_t>(width) * channels) && StrideHolds(destinationStride, width);
 }
 
-// Source row of the row y counted from the top.
+// The rows of a plane, counted from the top of the image. The sign of the stride gives
+// their order in memory: a positive stride is that of a bottom-up plane (the top row is
+// the last), a negative one that of a top-down plane (the top row is the first, the rows
+// lie -stride bytes apart). `bits` is the plane's first byte in memory either way.
 template <typename T>
-T* RowFromTop(T* bits, int64_t stride, int32_t height, int32_t y) {
-  return bits + stride * (height - 1 - y);
-}
+class PlaneRows {
+ public:
+  PlaneRows(T* bits, int64_t stride, int32_t height)
+      : bits_(bits), topOffset_(stride < 0 ? 0 : stride * (height - 1)), step_(-stride) {}
+
+  T* FromTop(int32_t y) const { return bits_ + (topOffset_ + step_ * y); }
+
+ private:
+  T* bits_;
+  int64_t topOffset_;  // from bits_ to the top row
+  int64_t step_;       // from a row to the one below it
+};
 
 template <int kChannels>
-void MapRows(const uint8_t* source, int64_t sourceStride, uint8_t* destination, int64_t destinationStride,
-             int32_t width, int32_t height) {
+void MapRows(const PlaneRows<const uint8_t>& source, const PlaneRows<uint8_t>& destination, int32_t width,
+             int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = RowFromTop(source, sourceStride, height, y);
-    uint8_t* d = RowFromTop(destination, destinationStride, height, y);
+    const uint8_t* s = source.FromTop(y);
+    uint8_t* d = destination.FromTop(y);
     for (int32_t x = 0; x < width; ++x, s += kChannels) {
       const uint8_t blue = s[0], green = s[kChannels == 3 ? 1 : 0], red = s[kChannels == 3 ? 2 : 0];
       d[x] = kCubeTable[36 * kLevels[blue] + 6 * kLevels[green] + kLevels[red]];
@@ -118,8 +135,8 @@
 }
 
 template <int kChannels>
-void DitherRows(const uint8_t* source, int64_t sourceStride, uint8_t* destination, int64_t destinationStride,
-                int32_t width, int32_t height) {
+void DitherRows(const PlaneRows<const uint8_t>& source, const PlaneRows<uint8_t>& destination, int32_t width,
+                int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     // The level tables of the 16 columns of the pattern in this row: t1 for blue and
     // green repeats every 16 rows, t2 for red every 18.
@@ -129,8 +146,8 @@
       t1[column] = kDitherLevels[kDitherMatrix[16 * column + y % 16]].data();
       t2[column] = kDitherLevels[kDitherMatrix[16 * column + y % 18]].data();
     }
-    const uint8_t* s = RowFromTop(source, sourceStride, height, y);
-    uint8_t* d = RowFromTop(destination, destinationStride, height, y);
+    const uint8_t* s = source.FromTop(y);
+    uint8_t* d = destination.FromTop(y);
     for (int32_t x = 0; x < width; ++x, s += kChannels) {
       const uint8_t blue = s[0], green = s[kChannels == 3 ? 1 : 0], red = s[kChannels == 3 ? 2 : 0];
       const int column = x & 15;
@@ -150,10 +167,12 @@
 int MapRowsToCubePalette(const uint8_t* source, int64_t sourceStride, uint8_t* destination,
                          int64_t destinationStride, int32_t width, int32_t height, int32_t channels) {
   if (!RowsFit(source, sourceStride, destination, destinationStride, width, height, channels)) return 0;
+  const PlaneRows<const uint8_t> sourceRows(source, sourceStride, height);
+  const PlaneRows<uint8_t> destinationRows(destination, destinationStride, height);
   if (channels == 3) {
-    MapRows<3>(source, sourceStride, destination, destinationStride, width, height);
+    MapRows<3>(sourceRows, destinationRows, width, height);
   } else {
-    MapRows<1>(source, sourceStride, destination, destinationStride, width, height);
+    MapRows<1>(sourceRows, destinationRows, width, height);
   }
   return 1;
 }
@@ -161,10 +180,12 @@
 int DitherRowsToCube(const uint8_t* source, int64_t sourceStride, uint8_t* destination, int64_t destinationStride,
                      int32_t width, int32_t height, int32_t channels) {
   if (!RowsFit(source, sourceStride, destination, destinationStride, width, height, channels)) return 0;
+  const PlaneRows<const uint8_t> sourceRows(source, sourceStride, height);
+  const PlaneRows<uint8_t> destinationRows(destination, destinationStride, height);
   if (channels == 3) {
-    DitherRows<3>(source, sourceStride, destination, destinationStride, width, height);
+    DitherRows<3>(sourceRows, destinationRows, width, height);
   } else {
-    DitherRows<1>(source, sourceStride, destination, destinationStride, width, height);
+    DitherRows<1>(sourceRows, destinationRows, width, height);
   }
   return 1;
 }
